When a table-driven or save-under test of list_menu fails, the output often does not say what went wrong. A save-under mismatch prints two long binary strings. Many checks in the placement, paging, opening position, ESC and insert/delete tests do not name their case, and some print the mode as a bare decimal number. Failures there should identify the case in readable terms, with modes shown by flag name. A save-under failure should say which screen cells differ, with their old and new contents. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The conditions look right to me, so I keep each of them and only change the text that comes with a failure. Someone reading a log should learn the case and the place on the screen without rerunning the test in a debugger.

The save-under test is the worst one. It takes `work_area()` as a string, which holds a character byte and an attribute byte for each cell, and then compares two such strings with `EXPECT_EQ`. For 23 rows of 80 columns that is 3680 bytes on each side. When they differ, GoogleTest prints both values, mostly as escaped bytes, and the reader has to find the odd byte and convert its offset into a column and a row by hand.

A concrete example is a shadow attribute left behind in one cell. Say the byte at offset 331 is 08 where it was 13, and the character byte before it is B0 in both strings. Today the log holds the two full strings and no position. With `work_area_is` it says that 1 cell differs and gives "column 5, row 3: B0/08, was B0/13", because offset 330 starts cell 165, which is column 5 of the third row in the string, and the string begins at screen row 1.

I write that check as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a void helper with an `EXPECT_EQ` inside it, but then the reported line would be the helper's, and the test calls it twice, once after Enter and once after ESC. With an assertion result the reported line is the one in the test, so the two calls stay distinguishable without further labels.

The strictness of that check has to remain the same. `work_area_is` succeeds only when the two strings are equal as a whole, which is what `EXPECT_EQ` asks for now. The walk over the cells happens only after the strings are known to differ, so it can affect the message but never the verdict. If the lengths differ, cell positions would mean nothing, so the function reports the two sizes and stops there.

A window that is not restored at all would change a large number of cells, and listing each of them would bring back the unreadable log. I therefore print the first five and the total count. Five cells are enough to see where the damage begins and whether the characters, the attributes or both are wrong, and the count tells a stray cell from a whole window.

The table loops have a different problem: the label is attached to some checks and missing from others. In the opening position test, the check of `cur` prints the two input numbers, while the check of `bar` and the call to `expect_page` carry nothing about the case. For the row with `cur_in` 10 and `bar_in` -3, a wrong `bar` today gives the expected value 0 and the actual one, but not the row. The new text adds "cur 10, bar -3" to any failure of that iteration.

I use `SCOPED_TRACE` at the top of the loop body for this, rather than a longer `<<` chain on each check. A trace applies to every failure raised while its scope is alive, including those in functions called from there. That matters for `expect_page`, whose checks probably sit inside the function itself, so their file and line say nothing about the caller. Passing a label parameter into `expect_page` would also work, but it would burden the function and still leave the checks in the loop to be labelled one at a time.

In the opening position test the label also depends on `with_bar`. When it is false, `nullptr` is passed and the value in `bar_in` plays no part, so printing it would mislead. The trace says "no bar" in that case.

The paging test needs two levels. Each step runs the list once with its keys and then opens it again with the resulting `cur` and `bar`, and both halves end in the same `expect_page` call with the same arguments. A trace with the step number covers the whole iteration, and a second trace saying "reopened" starts just before the second opening. Because `cur` and `bar` are declared before the loop and carry over from step to step, one wrong step can upset the later ones, so the lowest step number in the log is the one to look at first.

The placement, ESC and insert/delete tests print `c.mode` with `<<`, which gives a decimal number made of several flag bits. Nobody decodes that at a glance. `mode_text` turns it into the flag names joined with " | ", and a mode of 0 becomes "no flags" so that the label is never empty. I list all the `UI_*` flags that the list_menu header declares, not just the ones these tables use, since a flag missing from the table would silently vanish from a label.

In the ESC test the mode alone is not a sufficient label. The loop also sets `changes` from `c.changed`, so two rows with the same mode and a different `changed` would produce identical text today. The last row, with `UI_SAVE_UNDER` and `changed` 1, now reads "UI_SAVE_UNDER, changes 1". The freed message slots on the corner checks say what was expected, that the window stays or is removed, in the same manner as the existing "no item is marked".

The insert/delete test has a smaller trap: it runs with `c.mode | UI_SAVE_UNDER` but prints `c.mode`, so the printed number is not the mode that list_menu received. I compute the combined mode once and use it for both the trace and the call. The last row then reads "UI_SAVE_UNDER | UI_INACTIVE_ON_INSERT | UI_INACTIVE_ON_DELETE | UI_ALLOW_PUT". In the placement test I add `left` and `top` to the mode name, because they decide the expected corner just as much as the flags do, and I leave the screen dump on the first corner check.

All expected values, key scripts and the order of calls in these tests stay as they are, so they should pass wherever they pass now. The new functions only read the screen or build strings. No include is needed, since `snprintf` and `std::string` are already in use here. I would not add a test for the messages themselves; the thing to check by hand is one deliberately wrong expectation per loop, to see that the trace reads well.

@@ -96,6 +96,67 @@
             out += char(headless_attr(col, row));
         }
     return out;
+}
+
+// Whether the work area is still what work_area() returned as `before`. A
+// failure names the first cells that differ instead of printing both strings.
+::testing::AssertionResult work_area_is(const std::string& before)
+{
+    const std::string now = work_area();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the work area has " << now.size() << " bytes, had " << before.size();
+    constexpr int MAX_SHOWN = 5;
+    int differing = 0;
+    std::string where;
+    for (size_t i = 0; i + 1 < now.size(); i += 2) {
+        if (now.compare(i, 2, before, i, 2) == 0 || ++differing > MAX_SHOWN)
+            continue;
+        const int cell = int(i / 2);
+        char buf[80];
+        snprintf(buf, sizeof buf, "\n  column %d, row %d: %02X/%02X, was %02X/%02X", cell % 80,
+                 1 + cell / 80, uint8_t(now[i]), uint8_t(now[i + 1]), uint8_t(before[i]),
+                 uint8_t(before[i + 1]));
+        where += buf;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) of the work area differ (character/attribute), the first:" << where;
+}
+
+// The flags of a list_menu mode by name, for failure messages.
+std::string mode_text(int mode)
+{
+    static const struct {
+        int flag;
+        const char* name;
+    } flags[] = {
+        {UI_BACKDROP, "UI_BACKDROP"},
+        {UI_SAVE_UNDER, "UI_SAVE_UNDER"},
+        {UI_STAY_OPEN, "UI_STAY_OPEN"},
+        {UI_CENTER_X, "UI_CENTER_X"},
+        {UI_CENTER_Y, "UI_CENTER_Y"},
+        {UI_ALLOW_INSERT, "UI_ALLOW_INSERT"},
+        {UI_INACTIVE_ON_INSERT, "UI_INACTIVE_ON_INSERT"},
+        {UI_ALLOW_DELETE, "UI_ALLOW_DELETE"},
+        {UI_INACTIVE_ON_DELETE, "UI_INACTIVE_ON_DELETE"},
+        {UI_KEEP_ON_ESC, "UI_KEEP_ON_ESC"},
+        {UI_RIGHT_ALIGN, "UI_RIGHT_ALIGN"},
+        {UI_BOTTOM_ALIGN, "UI_BOTTOM_ALIGN"},
+        {UI_ALLOW_GET, "UI_ALLOW_GET"},
+        {UI_ALLOW_PUT, "UI_ALLOW_PUT"},
+        {UI_KEEP_IF_CHANGED, "UI_KEEP_IF_CHANGED"},
+        {UI_APPEND_LINE, "UI_APPEND_LINE"},
+        {UI_ALLOW_REVIEW, "UI_ALLOW_REVIEW"},
+    };
+    std::string names;
+    for (const auto& f : flags)
+        if (mode & f.flag) {
+            names += names.empty() ? "" : " | ";
+            names += f.name;
+        }
+    return names.empty() ? "no flags" : names;
 }
 
 // Where the top-right corner ╗ of a window starting at column COL0 is.
@@ -300,8 +361,10 @@
         start();
         int cur = 0;
         headless_key(KEY_ESC_CODE);
+        SCOPED_TRACE(mode_text(c.mode) + ", left " + std::to_string(c.left) + ", top " +
+                     std::to_string(c.top));
         run(c.mode, items, &cur, nullptr, "Placed", 0, c.left, c.top);
-        EXPECT_EQ(uint8_t(headless_text(c.col0, c.row0, 1)[0]), 0xC9) << c.mode << "\n" << headless_dump();
+        EXPECT_EQ(uint8_t(headless_text(c.col0, c.row0, 1)[0]), 0xC9) << headless_dump();
         EXPECT_EQ(window_width(c.row0, c.col0), 12);
         EXPECT_EQ(uint8_t(headless_text(c.col0, c.row0 + 4, 1)[0]), 0xC8);
     }
@@ -362,18 +425,20 @@
     };
     int cur = 0, bar = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const step& s = steps[i];
         for (uint16_t k : s.keys)
             headless_key(k);
         headless_key(KEY_ESC_CODE);
         EXPECT_EQ(run(0, items, &cur, &bar), -1);
-        EXPECT_EQ(cur, s.cur) << "step " << i;
-        EXPECT_EQ(bar, s.bar) << "step " << i;
+        EXPECT_EQ(cur, s.cur);
+        EXPECT_EQ(bar, s.bar);
         expect_page(s.first, s.cur, s.above, s.below);
         // Reopened with cur and bar, the list shows the same page.
+        SCOPED_TRACE("reopened");
         headless_key(KEY_ESC_CODE);
         run(0, items, &cur, &bar);
-        EXPECT_EQ(cur, s.cur) << "reopen " << i;
+        EXPECT_EQ(cur, s.cur);
         expect_page(s.first, s.cur, s.above, s.below);
     }
 }
@@ -395,10 +460,12 @@
         {10, -3, true, 10, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cur " + std::to_string(c.cur_in) +
+                     (c.with_bar ? ", bar " + std::to_string(c.bar_in) : ", no bar"));
         int cur = c.cur_in, bar = c.bar_in;
         headless_key(KEY_ESC_CODE);
         run(0, items, &cur, c.with_bar ? &bar : nullptr);
-        EXPECT_EQ(cur, c.cur) << c.cur_in << "," << c.bar_in;
+        EXPECT_EQ(cur, c.cur);
         if (c.with_bar) {
             EXPECT_EQ(bar, c.cur - c.first);
         }
@@ -546,12 +613,12 @@
     headless_key(KEY_ENTER_CODE);
     EXPECT_EQ(run(UI_SAVE_UNDER, items, &cur), 1);
     EXPECT_EQ(slots_in_use, 0);
-    EXPECT_EQ(work_area(), before);
+    EXPECT_TRUE(work_area_is(before));
 
     headless_key(KEY_ESC_CODE);
     EXPECT_EQ(run(UI_SAVE_UNDER, items, &cur), -1);
     EXPECT_EQ(slots_in_use, 0);
-    EXPECT_EQ(work_area(), before);
+    EXPECT_TRUE(work_area_is(before));
 }
 
 TEST_F(ListMenuTest, StayOpenMarksTheChosenItemAndKeepsTheSlot)
@@ -620,18 +687,19 @@
         {UI_SAVE_UNDER, 1, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(mode_text(c.mode) + ", changes " + std::to_string(c.changed));
         start();
         changes = uint8_t(c.changed);
         int cur = 1;
         headless_key(KEY_ESC_CODE);
         EXPECT_EQ(run(c.mode, items, &cur), -1);
-        EXPECT_EQ(slots_in_use, c.slots) << c.mode;
+        EXPECT_EQ(slots_in_use, c.slots);
         if (c.stays) {
-            EXPECT_EQ(uint8_t(headless_text(COL0, ROW0, 1)[0]), 0xC9) << c.mode;
-            EXPECT_EQ(headless_attr(COL0, ROW0), A_INACTIVE);
+            EXPECT_EQ(uint8_t(headless_text(COL0, ROW0, 1)[0]), 0xC9) << "the window stays";
+            EXPECT_EQ(headless_attr(COL0, ROW0), A_INACTIVE) << "the frame is inactive";
             EXPECT_EQ(headless_attr(TEXT_COL, ITEM_ROW0 + 1), A_INACTIVE) << "no item is marked";
         } else {
-            EXPECT_EQ(uint8_t(headless_text(COL0, ROW0, 1)[0]), BACKDROP_CH) << c.mode;
+            EXPECT_EQ(uint8_t(headless_text(COL0, ROW0, 1)[0]), BACKDROP_CH) << "the window is removed";
         }
         EXPECT_EQ(changes, c.changed) << "list_menu does not touch changes";
     }
@@ -661,13 +729,15 @@
         {UI_ALLOW_PUT | UI_INACTIVE_ON_INSERT | UI_INACTIVE_ON_DELETE, KEY_F6, 1 + RET_PUT, false},
     };
     for (const auto& c : cases) {
+        const int mode = c.mode | UI_SAVE_UNDER;
+        SCOPED_TRACE(mode_text(mode));
         start();
         int cur = 1;
         headless_key(c.key);
-        EXPECT_EQ(run(c.mode | UI_SAVE_UNDER, items, &cur), c.result);
+        EXPECT_EQ(run(mode, items, &cur), c.result);
         EXPECT_EQ(slots_in_use, 1) << "the slot stays in use";
-        EXPECT_EQ(headless_attr(COL0, ROW0), c.inactive ? A_INACTIVE : A_FRAME) << c.mode;
-        EXPECT_EQ(headless_attr(TEXT_COL, ITEM_ROW0 + 1), c.inactive ? A_MARKED : A_HIGH) << c.mode;
+        EXPECT_EQ(headless_attr(COL0, ROW0), c.inactive ? A_INACTIVE : A_FRAME) << "the frame";
+        EXPECT_EQ(headless_attr(TEXT_COL, ITEM_ROW0 + 1), c.inactive ? A_MARKED : A_HIGH) << "the current item";
         restore_window(0);
     }
 }
